ReadExtended and ReadSingle are declared noexcept, yet a number with more than 19 significant digits, or with a power of ten beyond the exact table, is first copied into a heap string and then handed to strtold. If that allocation fails the program ends, the memory used grows with the length of the text, and errno is cleared behind the caller's back. Such numbers should be read in a fixed amount of memory, without the heap and without resetting errno. Values, rounding to nearest with ties to even, and returned statuses must stay exactly as they are.

The weak point is SlowValue. It takes the mantissa that ReadExtended has already scanned, copies its significant digits into a std::string, appends 'e' and an adjusted exponent, and calls std::strtold on the result. The value is right, but the route is heavier than the contract allows. The header declares ReadExtended and ReadSingle noexcept and says that ReadExtended never throws.

A std::string that reserves end - begin + 24 characters can throw std::bad_alloc. Inside a noexcept function that exception cannot reach a caller, so the program terminates. The size of the request also follows the text, so a mantissa of a million digits asks for about a million bytes. Besides this, SlowValue sets errno to 0 and never looks at it afterwards, which is a side effect that no reader of numbers should have.

The simplest repair would be a local char array in place of the string, still passed to strtold. That removes the allocation only for short texts, because a long mantissa must either be cut or fall back to the heap. Cutting it safely already needs the analysis of how many digits can matter, and strtold would still be a second scanner for text that ReadExtended has just scanned. I prefer to do the conversion here in integers, as the writing side of the program already does with its 128-bit value.

The method rests on one identity. If the kept digits form an integer D and the value is D * 10^s, then it is also D * 5^s * 2^s. For a negative s, the power of five goes into a denominator instead. Both signs therefore reduce to a fraction of two big integers times a power of two. Aligning the bit lengths of the two integers, and doubling the numerator once more if it is still the smaller, brings the fraction into the range from 1 up to 2, and a compare, subtract and double loop then yields the significand one bit at a time.

Long division by whole words would need fewer passes, but its quotient estimates are easy to get wrong. The bitwise loop runs at most 64 times and its remainder is exactly what the rounding needs. After the loop the numerator holds twice the remainder, so comparing it with the denominator says whether the discarded part is below, at or above one half. At one half the even significand wins, unless non-zero digits were cut off, in which case the value is slightly above the tie.

Fixed memory needs a limit on the digits that are kept. A midpoint between two neighbouring extended values is at most a 65-bit integer times 2^-16446, and such a number has at most 11515 significant digits. With 11552 digits kept, which is the 19 of the head plus 607 groups of 19, every midpoint is exact in the kept part. All that matters about the later digits is whether any of them is non-zero, and one bool records that.

The capacity follows from that limit. An integer of 11552 digits takes 38375 bits. The denominator is at most 5^16502, because the decimal point can lie at most 4950 places before the first digit, and that power takes 38317 bits. Doubling during the division adds one bit to the longer length. An array of 600 words of 64 bits holds 38400 bits, so both integers fit, and together they take a little under 10 KB of stack.

The decimal point position also gives cheap early exits. ReadExtended lowers the scale for each fraction digit and raises it for each digit past the head, so headDigits + scale + exponent is the count of integer digits even when the head is cut short. Above 4933 the value is at least 10^4933, which is beyond the extended range, so SlowValue returns infinity and the existing std::isinf check gives NotANumber. Below -4950 the value is less than 10^-4951, which is under half the smallest subnormal, so the result is zero.

Take "1e-40" as an example. The head is 1, the scale is 0 and the exponent is -40, so the power is outside the exact table. Today SlowValue builds the string "1e-40" again and strtold reads it. In the new form the numerator is 1 and the denominator is 5^40, which has 93 bits. The leading bit of the quotient ends up at 2^-133, and 64 quotient bits plus one rounding decision give the same correctly rounded value.

Take "18446744073709551617", which is 2^64 + 1, for the tie. The head is 1844674407370955161, one digit is left over and the scale is 1. Today the rebuilt text is "18446744073709551617e0", and the result is 2^64. In the new form the significand is 2^63, the doubled remainder equals the denominator, and the even significand keeps the result at 2^64. With ".0001" appended, the remainder is past one half and the result becomes 2^64 + 2, as correct rounding demands.

Subnormal values need no separate branch beyond a smaller bit count. When the leading bit lies below 2^-16382, the loop produces fewer bits, so the value is rounded once at its final position and std::ldexp then scales it exactly. For "2e-4951" the loop produces no bits at all and the rounding step alone yields the smallest subnormal, while "1.8e-4951" lies under the midpoint and gives zero. Rounding up from 64 one bits wraps the significand to 0, and that case is restored to 2^63 with the exponent raised by one.

A few things around SlowValue change with it. Mantissa needs to say where the digits past the head are, so a string_view of that part replaces the more flag, and an empty view now means that the head is complete. Its end has to be trimmed to the end of the mantissa, because the exponent and trailing spaces may follow. The tables kPow10 and kPow5, along with u128, move up so that both reading and writing can use them. The static_assert also has to cover the exponent range, since the new limits depend on it.

Callers keep what they get today. The calculation calls ReadSingle with the user's separator, and TextToSingle still turns the same statuses into EConvertError and EOverflow. The differences they can notice are that errno is no longer cleared and that these reads no longer depend on free heap memory. The fast path keeps its arithmetic and its range of powers, so ordinary inputs such as "12.5" do not go near the new code.

A test should compare ReadExtended bit for bit with strtold over random texts of more than 19 digits and over exponents on both sides of the range. It should also pin the tie at 2^64 + 1 with and without a small fraction, the two values near 1e-4951, the overflow of a significand made of 64 one bits, and a separator that falls among the digits past the head. A mantissa longer than 11552 digits whose only non-zero late digit breaks a tie would check the cut. Reading such a text with a failing operator new would confirm that no allocation remains.

@@ -1,8 +1,9 @@
 /*
  * Implements the reading and writing rules declared beside it. ReadExtended scans the text once,
  * gathering up to 19 significant digits and a decimal scale. Small scales are finished with one
- * multiply or divide of exact operands; other texts are rebuilt without a separator and given to
- * strtold. ReadSingle narrows the result with FitsSingle, and TextToSingle turns its statuses into
+ * multiply or divide of exact operands; other texts go to SlowValue, which divides two big integers
+ * of fixed capacity and rounds the quotient once, so reading never allocates.
+ * ReadSingle narrows the result with FitsSingle, and TextToSingle turns its statuses into
  * the failure family. WriteFixed turns a float into an exact 128-bit integer times a power of ten,
  * rounds it to 18 digits, cuts those to the kept digits and writes fixed or scientific text;
  * FloatToFixed wraps it in a string.
@@ -15,10 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,8 +26,10 @@
 namespace {
 
 // The fast path in ReadExtended relies on this: a 19-digit head and the powers of ten up to 10^27
-// must be exact in the significand.
-static_assert(std::numeric_limits<long double>::digits == 64,
+// must be exact in the significand. The limits of SlowValue rest on the exponent range as well.
+static_assert(std::numeric_limits<long double>::digits == 64
+                  && std::numeric_limits<long double>::min_exponent == -16381
+                  && std::numeric_limits<long double>::max_exponent == 16384,
               "long double must be the x87 80-bit extended format");
 
 // Only the ASCII digits count.
@@ -52,48 +53,193 @@
 // kExactPow10[q] is 10^q for q from 0 to 27, each exact, so the fast path rounds only once.
 constexpr auto kExactPow10 = Powers<long double, kMaxExactPow10 + 1>(10);
 
-// The digits of an accepted mantissa, with everything needed to rebuild it.
+__extension__ typedef unsigned __int128 u128;
+
+// kPow10 holds 10^0 to 10^19. kPow5 holds 5^0 to 5^39; those up to 5^27 fit in 64 bits.
+constexpr auto kPow10 = Powers<std::uint64_t, 20>(10);
+constexpr auto kPow5 = Powers<u128, 40>(5);
+
+// The digits of an accepted mantissa, with everything needed to compute its value.
 struct Mantissa {
     std::uint64_t head = 0;      // first up to 19 significant digits
     int headDigits = 0;          // how many are in `head`
-    bool more = false;           // further significant digits were cut off
-    std::int64_t scale = 0;      // value = head * 10^scale, when !more
+    std::string_view rest;       // the mantissa from the 20th significant digit on, or empty
+    std::int64_t scale = 0;      // value = head * 10^scale, when rest is empty
 };
 
-// Rebuilds the mantissa between begin and end as its significant digits alone and shifts the
-// exponent to absorb the fraction: "0,0125" with separator ',' and exponent 0 becomes "125e-4". It
-// is used when the head was cut short or the scale is beyond the exact powers.
-long double SlowValue(std::string_view text, std::size_t begin, std::size_t end,
-                      char separator, std::int64_t exponent)
-{
-    // Digits only, no decimal point: the rebuilt text means the same under any
-    // C locale strtold might be running in.
-    std::string digits;
-    digits.reserve(end - begin + 24);
-    std::int64_t fractionDigits = 0;
-    bool inFraction = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
-        if (c == separator && !inFraction) {
-            inFraction = true;
+// Significant digits that SlowValue keeps: the head and 607 groups of 19. A midpoint between two
+// extended values is at most a 65-bit integer times 2^-16446 and has at most 11515 digits, so
+// of the digits past these it only matters whether one is not zero.
+constexpr int kMaxDigits = 19 + 607 * 19;
+
+// With P integer digits (0 or less below 0.1) a value lies from 10^(P-1) up to 10^P. Above
+// kMaxPoint it is beyond the extended range; below kMinPoint it is under half the smallest
+// subnormal, 2^-16445.
+constexpr int kMaxPoint = 4933;
+constexpr int kMinPoint = -4950;
+
+// An unsigned integer of fixed capacity. The largest that SlowValue needs is a numerator of
+// kMaxDigits digits, 38312 bits, doubled once; its denominator is at most 5^16483, 38273 bits.
+class BigUnsigned {
+public:
+    explicit BigUnsigned(std::uint64_t v) : m_size(v != 0 ? 1 : 0) { m_words[0] = v; }
+
+    void MultiplyAdd(std::uint64_t factor, std::uint64_t addend)
+    {
+        u128 carry = addend;
+        for (int i = 0; i < m_size; ++i) {
+            carry += static_cast<u128>(m_words[i]) * factor;
+            m_words[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        if (carry != 0)
+            m_words[m_size++] = static_cast<std::uint64_t>(carry);
+    }
+
+    void MultiplyPow5(int exponent)
+    {
+        for (; exponent > kMaxExactPow10; exponent -= kMaxExactPow10)
+            MultiplyAdd(static_cast<std::uint64_t>(kPow5[kMaxExactPow10]), 0);
+        MultiplyAdd(static_cast<std::uint64_t>(kPow5[exponent]), 0);
+    }
+
+    // Only for a value that is not zero.
+    int BitLength() const { return m_size * 64 - std::countl_zero(m_words[m_size - 1]); }
+
+    void ShiftLeft(int count)
+    {
+        const int words = count / 64;
+        const int bits = count % 64;
+        if (bits != 0) {
+            std::uint64_t carry = 0;
+            for (int i = 0; i < m_size; ++i) {
+                const std::uint64_t w = m_words[i];
+                m_words[i] = (w << bits) | carry;
+                carry = w >> (64 - bits);
+            }
+            if (carry != 0)
+                m_words[m_size++] = carry;
+        }
+        if (words != 0) {
+            const auto begin = m_words.begin();
+            std::copy_backward(begin, begin + m_size, begin + m_size + words);
+            std::fill_n(begin, words, std::uint64_t{0});
+            m_size += words;
+        }
+    }
+
+    // Negative, zero or positive as this is below, equal to or above `other`.
+    int Compare(const BigUnsigned &other) const
+    {
+        if (m_size != other.m_size)
+            return m_size < other.m_size ? -1 : 1;
+        for (int i = m_size - 1; i >= 0; --i) {
+            if (m_words[i] != other.m_words[i])
+                return m_words[i] < other.m_words[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // `other` must not be above this.
+    void Subtract(const BigUnsigned &other)
+    {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < m_size; ++i) {
+            const std::uint64_t a = m_words[i];
+            const std::uint64_t b = i < other.m_size ? other.m_words[i] : 0;
+            m_words[i] = a - b - borrow;
+            borrow = a < b || (a == b && borrow != 0) ? 1 : 0;
+        }
+        while (m_size > 0 && m_words[m_size - 1] == 0)
+            --m_size;
+    }
+
+private:
+    int m_size; // words in use; the top one is not zero
+    std::array<std::uint64_t, 600> m_words; // least significant first
+};
+
+// The value of the mantissa times 10^exponent, correctly rounded; infinite beyond the extended
+// range. It is used when the head was cut short or the scale is beyond the exact powers, and the
+// head is not zero.
+long double SlowValue(const Mantissa &m, std::int64_t exponent) noexcept
+{
+    // Digits past the head have already raised the scale, so this holds for a cut head too.
+    const std::int64_t point = m.headDigits + m.scale + exponent;
+    if (point > kMaxPoint)
+        return std::numeric_limits<long double>::infinity();
+    if (point < kMinPoint)
+        return 0;
+
+    BigUnsigned numerator(m.head);
+    int digits = m.headDigits;
+    bool tail = false; // a digit other than zero lies past the kept ones
+    std::uint64_t group = 0;
+    int groupDigits = 0;
+    for (const char c : m.rest) {
+        if (!IsDigit(c)) // the separator
             continue;
-        }
-        // Leading zeros are dropped, but those after the separator still count as fraction digits,
-        // which keeps the exponent right.
-        if (digits.empty() && c == '0') {
-            if (inFraction)
-                ++fractionDigits;
-            continue;
-        }
-        digits.push_back(c);
-        if (inFraction)
-            ++fractionDigits;
-    }
-    digits += 'e';
-    digits += std::to_string(exponent - fractionDigits);
-    errno = 0;
-    const long double v = std::strtold(digits.c_str(), nullptr);
-    return v;
+        if (digits == kMaxDigits) {
+            if (c == '0')
+                continue;
+            tail = true;
+            break;
+        }
+        group = group * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+        if (++groupDigits == 19) {
+            numerator.MultiplyAdd(kPow10[19], group);
+            group = 0;
+            groupDigits = 0;
+        }
+    }
+    numerator.MultiplyAdd(kPow10[groupDigits], group);
+
+    // value = numerator * 10^scale = numerator * 5^scale * 2^scale. The power of five goes to the
+    // side where its exponent is positive; the power of two only moves the binary exponent.
+    const int scale = static_cast<int>(point) - digits;
+    BigUnsigned denominator(1);
+    if (scale >= 0)
+        numerator.MultiplyPow5(scale);
+    else
+        denominator.MultiplyPow5(-scale);
+
+    // Bring the quotient into [1, 2); the value is then quotient * 2^top.
+    int top = numerator.BitLength() - denominator.BitLength();
+    if (top > 0)
+        denominator.ShiftLeft(top);
+    else
+        numerator.ShiftLeft(-top);
+    if (numerator.Compare(denominator) < 0) {
+        numerator.ShiftLeft(1);
+        --top;
+    }
+    top += scale;
+
+    // Subnormals have fewer bits: the last one is always worth 2^-16445. With none left, the
+    // rounding alone decides between zero and the smallest subnormal.
+    const int precision = std::min(64, top + 16446);
+    if (precision < 0)
+        return 0;
+    std::uint64_t significand = 0;
+    for (int i = 0; i < precision; ++i) {
+        significand <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            significand |= 1;
+        }
+        numerator.ShiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so equality means exactly one half.
+    const int half = numerator.Compare(denominator);
+    if (half > 0 || (half == 0 && (tail || (significand & 1) != 0))) {
+        // 64 one bits round up to 2^64, which is 2^63 with the next exponent.
+        if (++significand == 0) {
+            significand = std::uint64_t{1} << 63;
+            ++top;
+        }
+    }
+    return std::ldexp(static_cast<long double>(significand), top - precision + 1);
 }
 
 } // namespace
@@ -112,7 +258,6 @@
         ++i;
     }
 
-    const std::size_t mantissaBegin = i;
     Mantissa m;
     bool anyDigit = false;
     bool separatorSeen = false;
@@ -133,7 +278,8 @@
                 m.head = m.head * 10 + static_cast<unsigned>(c - '0');
                 ++m.headDigits;
             } else {
-                m.more = true;
+                if (m.rest.empty())
+                    m.rest = text.substr(i);
                 ++m.scale;
             }
         } else if (c == separator && !separatorSeen) {
@@ -145,7 +291,9 @@
     // A lone separator, signed or not, gets through and reads as zero.
     if (!anyDigit && !separatorSeen)
         return ReadStatus::NotANumber;
-    const std::size_t mantissaEnd = i;
+    // The rest ends with the mantissa, before any exponent or trailing spaces.
+    if (!m.rest.empty())
+        m.rest.remove_suffix(n - i);
 
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -173,7 +321,7 @@
     // A zero head means every digit was zero, so the exponent does not matter.
     if (m.head == 0) {
         v = 0;
-    } else if (!m.more && m.scale + exponent >= -kMaxExactPow10 && m.scale + exponent <= kMaxExactPow10) {
+    } else if (m.rest.empty() && m.scale + exponent >= -kMaxExactPow10 && m.scale + exponent <= kMaxExactPow10) {
         // Both operands exact, one rounding: correctly rounded.
         const std::int64_t q = m.scale + exponent;
         // "12.5e2" gives head 125, scale -1 and exponent 2, so q = 1 and v = 125 * 10.
@@ -182,7 +330,7 @@
     } else {
         // A value beyond the extended range comes back infinite and is rejected. A value too small
         // comes back as zero or a subnormal.
-        v = SlowValue(text, mantissaBegin, mantissaEnd, separator, exponent);
+        v = SlowValue(m, exponent);
         if (std::isinf(v))
             return ReadStatus::NotANumber;
     }
@@ -219,13 +367,8 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
-
-// kPow10 holds 10^0 to 10^19. kPow10Wide holds 10^0 to 10^38, which covers every estimate
-// DigitCount can make. kPow5 holds 5^0 to 5^39.
-constexpr auto kPow10 = Powers<std::uint64_t, 20>(10);
+// kPow10Wide holds 10^0 to 10^38, which covers every estimate DigitCount can make.
 constexpr auto kPow10Wide = Powers<u128, 39>(10);
-constexpr auto kPow5 = Powers<u128, 40>(5);
 
 // Decimal digits of v >= 1: estimated from its bit length (log10 2 ~
 // 1233/4096), then corrected by one comparison.
